FROMOPEN is accepted in formulas but gives 0 on every bar, so an intraday formula cannot tell how far into the session a bar stands. On minute bars of Shanghai and Shenzhen securities it should give the trading minutes elapsed since the 09:30 opening, with the midday break not counted. Day and longer bars, and securities of other markets, should keep giving 0.

FROMOPEN lands in the default case of the switch on the date and time names, and that case sets v to 0 whatever the bar is. The name therefore evaluates without an error and yields a flat line. A formula that wants to skip the first half hour, or to scale volume by the part of the session already traded, gets a plausible number that carries no information. The date word d, which already holds the bar's time on minute periods, is at hand in that case, so nothing new has to be loaded.

I compute the value from the last four decimal digits of d, which are hhmm on a minute stamp. The helper MinutesFromOpen converts them to minutes of the day, limits that number to the morning session and separately to the afternoon session, and adds the two elapsed parts. Limiting to each session handles the break without a chain of comparisons: between 11:30 and 13:00 the morning part is already full and the afternoon part is still 0. Times before 09:30 give 0 and times after 15:00 stay at 240. CStock::Time2Pos also turns a time into a minute position for a market, but I would have to check whether its positions start at 0 or 1 and how it treats the break. Formula authors need a count with a plain definition, so I write the session times out here.

Those session times hold for Shanghai and Shenzhen only. A stock id is the market times 1000000 plus the code, with market 0 for Shanghai and 1 for Shenzhen, so I accept ids from 0 up to but not including 2000000. Hong Kong, for example, is market 2 and trades different hours, and a wrong count there would be worse than the present 0. The `minutes` flag, which the function presumably sets from the period code, keeps day and longer bars at 0. That guard matters, because the last four digits of a yyyymmdd date are a month and a day and would otherwise be read as a time.

Take a Shanghai security with a 5-minute bar stamped 2403011030. The present case gives 0. The new one reads 1030, which is minute 630 of the day, and subtracts 570 for the opening, so the result is 60. For 2403011305 the morning contributes 120 and the afternoon 5, so the result is 125 instead of 0. A day bar dated 20240301 gives 0 both before and after.

A test should pin down the edges of both sessions: 0930 gives 0, 1130 and 1300 both give 120, and 1500 gives 240. It should also cover a stamp before the opening, a day bar, and a minute bar of a security with an id of 2000000 or above, all of which give 0. The one difference that formula users notice is that FROMOPEN stops being constant on minute bars of these two markets. Any saved formula that names it there gets real values from then on.

@@ -127,6 +127,21 @@
     return static_cast<int>(w);
 }
 
+// Trading minutes from the opening to a time of day hhmm, in the sessions of Shanghai and
+// Shenzhen (09:30 to 11:30 and 13:00 to 15:00). The midday break does not count, so 1130 and
+// 1300 both give 120; a time before the opening gives 0, one after the close 240.
+int MinutesFromOpen(int hhmm) {
+    constexpr int kMorningOpen = 9 * 60 + 30;
+    constexpr int kMorningClose = 11 * 60 + 30;
+    constexpr int kAfternoonOpen = 13 * 60;
+    constexpr int kAfternoonClose = 15 * 60;
+    const int t = (hhmm / 100) * 60 + hhmm % 100;
+    // Limited to each session in turn, t gives the part of that session already over.
+    const int morning = std::clamp(t, kMorningOpen, kMorningClose) - kMorningOpen;
+    const int afternoon = std::clamp(t, kAfternoonOpen, kAfternoonClose) - kAfternoonOpen;
+    return morning + afternoon;
+}
+
 }  // namespace
 
 // Writes a single cell, and leaves it untouched when the stock or the number is unknown.
@@ -366,9 +381,14 @@
                         : WeekdayOf(year, month, day);
                 break;
             }
-            default:  // FROMOPEN
-                v = 0;
-                break;
+            default: {  // FROMOPEN
+                // Ids below 2000000 are Shanghai (market 0) and Shenzhen (market 1), which share
+                // their sessions. Other markets trade at other hours and give 0, as do day and
+                // longer bars, whose date word holds no time.
+                const bool knownSessions = m_nStockId >= 0 && m_nStockId < 2000000;
+                v = minutes && knownSessions ? MinutesFromOpen(static_cast<int>(d % 10000)) : 0;
+                break;
+            }
         }
         result[k] = static_cast<float>(v);
     }
